Two tests in the VM suite move something the phone relies on out of the way and put it back by hand: the user data directory and the gsort partition. Each spells out the shell commands for both directions itself, and the return depends on the last line of the test being reached. Have this handled in one way for both, so that the original is put back whenever the test body is left. The checks stay the same.

MeasuresTheFreeSpaceOfUserdata and ABlockDeviceTooSmallForTheRecordIsAFailure follow the same pattern. Each renames a path, checks how the library behaves without the original, and renames it back in its last statement. The first uses a separate name, /data/away, while the second builds a name with the suffix ".away" by concatenating strings twice. The two halves of each rename have to agree, but nothing ties them together. If someone later adds an ASSERT or an early return between them, the machine is left without its user data directory, or with a gsort path that links to a disk. Later tests probably rely on both.

I want the move and its reversal to belong to one object, so I add a small class, Away. Its constructor runs the mv to path plus ".away", and its destructor runs the mv back. A pair of free functions would remove the repeated strings, but each test would still have to remember the second call. Putting the restore into a fixture's TearDown would burden every test with state that only these two need. A scoped object keeps the move next to the check that needs it, and the destructor also runs on an early return. I delete the copy operations, because a second destructor would try to move the same path back again.

For /data/user, the present lines run mv /data/user /data/away, expect 0 from getUserFreeSpaceInfo(), and run mv /data/away /data/user. With Away, the temporary name becomes /data/user.away, which has the same parent directory, so the move is still a plain rename. The expected 0 is unchanged. For the partition, whose path is /dev/block/by-name/gsort, the temporary name stays /dev/block/by-name/gsort.away, exactly as today. The sizes 8, 9 and 10 still expect -1, -1 and 107, and the call after unplug() still expects -1.

Order matters in the partition test. The symbolic link to /dev/sda can only be created once the original is gone, so the Away object has to come before the ln command. It is destroyed at the closing brace, after unplug() and the last check, which is where the manual mv stands now. By then the link is still in place, and mv replaces it with the original just as it does today. I note this on the destructor, because it explains why nobody removes the link first. The member away_ is initialised from path_, so path_ has to be declared first.

One small difference comes from splitting the commands that && joins today. If rm or the first mv fails, the next command is now attempted anyway. Each command still goes through run, which should report the failure by itself, so the test does not pass unnoticed. I see no need for a new test, since the existing expectations already cover the state while the path is away. What remains to be checked on the machine is that the tests that follow find both paths in place again.

@@ -149,6 +149,20 @@
   private:
     const pid_t pid_;
     android::sp<IFbo> fbo_;
+};
+
+/** Keeps what stands at a path out of the way for as long as this object lives. */
+class Away {
+  public:
+    explicit Away(const std::string& path) : path_(path) { run("mv " + path_ + " " + away_); }
+    /** A link that stands in by then is replaced. */
+    ~Away() { run("mv " + away_ + " " + path_); }
+    Away(const Away&) = delete;
+    Away& operator=(const Away&) = delete;
+
+  private:
+    const std::string path_;
+    const std::string away_ = path_ + ".away";
 };
 
 struct Vm : testing::Test {
@@ -238,15 +252,15 @@
     run("fallocate -l 17179869184 /data/user/0/file");
     // 16 of 64 GiB less; whole GiB are counted.
     EXPECT_NEAR(getUserFreeSpaceInfo(), empty - 26, 1);
-    run("rm /data/user/0/file && mv /data/user /data/away");
+    run("rm /data/user/0/file");
+    const Away user("/data/user");
     EXPECT_EQ(getUserFreeSpaceInfo(), 0);
-    run("mv /data/away /data/user");
 }
 
 /** Unlike a file, a block device does not grow. */
 TEST_F(Vm, ABlockDeviceTooSmallForTheRecordIsAFailure) {
-    const std::string partition = kGsortPartition;
-    run("mv " + partition + " " + partition + ".away && ln -s /dev/sda " + partition);
+    const Away partition(kGsortPartition);
+    run(std::string("ln -s /dev/sda ") + kGsortPartition);
     // Too small to seek there, to read there, and large enough.
     for (const auto& [mib, result] : {std::pair(8, -1), {9, -1}, {10, 107}}) {
         plugIn("dev_size_mb=" + std::to_string(mib));
@@ -254,7 +268,6 @@
     }
     unplug();
     EXPECT_EQ(setBootlunInfo(), -1);
-    run("mv " + partition + ".away " + partition);
 }
 
 /** Partition, vendor and driver in one call; then the drop that the driver asks for. */
